The strip helper for the sheet-opening tests can only pack rows of one repeated value, and only in two-byte units. Sheets built with it therefore say nothing about PackBits literal runs, which real writers use for varied content. We want a test showing that rows of differing pixels open to the same raster in either packing, for a whole open and for a one-row window, so that a decoding mistake there is caught.

RowsStrip fills each row with the single value uint8_t(first + r) and hands it to sample::PackRow with a literalRuns argument fixed at false. Both choices limit what a sheet built from it can exercise. The packed bytes are two-byte units only, and since a row has one value, a column that lands in the wrong place within its row goes unnoticed. The reader has to handle literal runs as well: the sample writer offers them as an option, and PackBits writers commonly emit them for varied content.

Passing true for literalRuns is not enough by itself. A uniform row is most naturally packed as repeat runs, so the flag would probably make little difference to the bytes. The rows also need neighbouring pixels that differ. I therefore give RowsStrip two trailing parameters: slope, which is added once per column, and literalRuns, which goes on to PackRow. Their defaults are 0 and false, so a call that passes neither still gets uniform rows in two-byte units. I prefer this to a second helper, which would repeat the same packing loop. I also prefer it to hand-written packed bytes, which become unreadable at the row length I want.

That length is 300 pixels. One PackBits literal run holds at most 128 bytes, so a row of this width needs several runs, and the decoder has to continue a row across run boundaries. For RowsStrip(300, 2), row 1 is 300 bytes of 1. With slope 1, row 1 starts 1, 2, 3 and wraps past 255, so its last pixel, at column 299, is 300 modulo 256, which is 44. No two neighbours are equal, so the two-byte form needs 600 bytes per row, while literal runs should need only a few bytes more than 300. The test compares the two strip sizes first. Without that check, a packer that ignored the flag would leave both passes of the loop testing the same encoding.

The sheet has four rows in two strips, and the expected raster is computed in the test as uint8_t(r + c), apart from the packer. For each packing the test opens the whole sheet and checks that there is no Damage, that RowsWritten is 4, and that the scratch file equals the raster. Comparing each packing with the computed raster is stronger than comparing the two results with each other, because a fault common to both would then still show.

OpenRows deserves a check too, since it unpacks only the strips that hold the wanted rows and writes only those rows. Asking for row 3 alone means that row 2, in the same strip, has to be unpacked and passed over. The test reads both ends of row 3 with PixelAt: column 0 should be 3, and column 299 should be 302 modulo 256, which is 46. A miscounted literal run in row 2 would shift these values. The reader itself needs no change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One strip holding rows of width w, each row filled with its own index.
-std::vector<uint8_t> RowsStrip(int w, int rows, int first = 0) {
+// One strip holding rows of width w, each row filled with its own index, plus slope for
+// each column; packed in two-byte units or, where asked, in literal runs.
+std::vector<uint8_t> RowsStrip(int w, int rows, int first = 0, int slope = 0,
+                               bool literalRuns = false) {
     std::vector<uint8_t> s;
     for (int r = 0; r < rows; ++r) {
-        std::vector<uint8_t> row(size_t(w), uint8_t(first + r));
-        sample::PackRow(row.data(), row.size(), false, s);
+        std::vector<uint8_t> row;
+        for (int c = 0; c < w; ++c) row.push_back(uint8_t(first + r + slope * c));
+        sample::PackRow(row.data(), row.size(), literalRuns, s);
     }
     return s;
 }
@@ -231,6 +234,33 @@
     b.Entries.erase(b.Entries.begin() + 2);
     t.OpenFile(Put("none.tif", b.Build()));
     EXPECT_EQ(Scratch(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(EngineTest, LiteralRunsGiveTheSameRowsAsTwoByteUnits) {
+    // Rows of 300 pixels that differ from their neighbours: more than one literal run holds.
+    std::vector<uint8_t> want;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 300; ++c) want.push_back(uint8_t(r + c));
+    EXPECT_LT(RowsStrip(300, 2, 0, 1, true).size(), RowsStrip(300, 2, 0, 1, false).size());
+    for (bool literalRuns : {false, true}) {
+        SCOPED_TRACE(literalRuns);
+        std::vector<std::vector<uint8_t>> strips = {RowsStrip(300, 2, 0, 1, literalRuns),
+                                                    RowsStrip(300, 2, 2, 1, literalRuns)};
+        const std::string path = Put("l.tif", TSheetBuilder::Basic(300, 4, strips).Build());
+        TTiff t(nullptr, ScratchPath());
+        t.OpenFile(path);
+        EXPECT_FALSE(t.Damage);
+        EXPECT_EQ(t.RowsWritten, 4);
+        EXPECT_EQ(Scratch(), want);
+        // A window of the last row alone: the row before it in the strip is passed over.
+        t.OpenRows(path, 3, 1);
+        ASSERT_TRUE(t.HoldsRow(3));
+        for (int c : {0, 299}) {
+            uint8_t v = 0;
+            ASSERT_TRUE(t.PixelAt(c, 3, v)) << c;
+            EXPECT_EQ(v, uint8_t(3 + c)) << c;
+        }
+    }
 }
 
 TEST_F(EngineTest, MoreThanFourteenEntriesAreAllTaken) {
